In the echo practice tests, what stopLeavesNothingRunning expects at each moment is spread out. The number of takes kept comes from a chain of string comparisons in the data function, and the phase comes from a separate name-keyed map in the test body. Please state both expectations next to the moment they belong to, so a moment can be read or changed in one place. The rows and checks stay as they are.

The data function for stopLeavesNothingRunning loops over seven moment names, once for stop() and once for a closed window, so it produces fourteen rows. What a row expects is then worked out in two unrelated ways. takesKept comes from comparing when with "playback", "between pairs" and "done", which gives 1 for those three names and 0 for the rest. The phase is not in the row at all: the test body builds a QMap from the same seven names to a Phase and looks up when in it.

As a result, the seven names are written out twice in full, and three of them once more in the comparison. Someone who adds or renames a moment has to keep these places in step by hand. A name missing from the map makes phases.value(when) return a default Phase, which is Idle, the enum's first value. The QCOMPARE would then fail against Idle, which says nothing about a forgotten map entry. A name missing from the comparison quietly expects 0 takes.

I prefer one small table in the data function, with the moment's name, its phase and its number of takes side by side. The phase becomes a data column like the others, and the body fetches it with QFETCH. Phase is registered with Q_ENUM in EchoPractice, so it can serve as a column type, and a failing QCOMPARE can still print the enumerator's name. Moving only the map into the data function would still leave the names repeated and the comparison chain in place. I keep the when column, because the moment's name also decides how the body brings practice to that moment, and turning those steps into data would be a larger change with less to gain.

Two moments show that the expectations carry over. For "between pairs", the present comparison gives takesKept 1 and the map gives Phase::Model; the table row holds Phase::Model and 1. For "retry cue", the comparison falls through to 0 and the map gives Phase::Retry; the table row holds Phase::Retry and 0. "between pairs" is also the row that benefits most from being spelled out, since it shares its phase with the two narration moments but keeps a take, and today those two facts sit far apart.

The row names still come from the same "%s, %s" format with how and the moment's name, in the same order, so selecting a single row from the command line works as before. The new column has to sit at the same position in addColumn and in the streamed values, because QTest matches them by order; I put it directly after when. The comment above the data function, about seven moments and one take kept once playback is reached, remains true. No new test is needed: the same fourteen rows check the same phase before stopping and the same number of takes afterwards.

@@ -367,18 +367,28 @@
     void stopLeavesNothingRunning_data()
     {
         QTest::addColumn<QString>("when");
+        QTest::addColumn<Phase>("phase");
         QTest::addColumn<bool>("destroy");
         QTest::addColumn<int>("takesKept");
+        // Each moment with the phase practice is in then and the takes left on disk afterwards.
+        struct Moment
+        {
+            QString when;
+            Phase phase;
+            int takesKept;
+        };
+        const Moment moments[] = {{u"narration asked for"_s, Phase::Model, 0},
+                                  {u"narration sounding"_s, Phase::Model, 0},
+                                  {u"child's turn"_s, Phase::YourTurn, 0},
+                                  {u"playback"_s, Phase::Playback, 1},
+                                  {u"retry cue"_s, Phase::Retry, 0},
+                                  {u"between pairs"_s, Phase::Model, 1},
+                                  {u"done"_s, Phase::Done, 1}};
         for (const bool destroy : {false, true}) {
             const QString how = destroy ? u"window closed"_s : u"stop"_s;
-            for (const QString& when :
-                 {u"narration asked for"_s, u"narration sounding"_s, u"child's turn"_s,
-                  u"playback"_s, u"retry cue"_s, u"between pairs"_s, u"done"_s}) {
-                QTest::addRow("%s, %s", qPrintable(how), qPrintable(when))
-                    << when << destroy
-                    << (when == u"playback"_s || when == u"between pairs"_s || when == u"done"_s
-                            ? 1
-                            : 0);
+            for (const Moment& moment : moments) {
+                QTest::addRow("%s, %s", qPrintable(how), qPrintable(moment.when))
+                    << moment.when << moment.phase << destroy << moment.takesKept;
             }
         }
     }
@@ -389,6 +399,7 @@
     void stopLeavesNothingRunning()
     {
         QFETCH(QString, when);
+        QFETCH(Phase, phase);
         QFETCH(bool, destroy);
         QFETCH(int, takesKept);
         Rig rig;
@@ -412,14 +423,7 @@
                 }
             }
         }
-        const QMap<QString, Phase> phases{{u"narration asked for"_s, Phase::Model},
-                                          {u"narration sounding"_s, Phase::Model},
-                                          {u"child's turn"_s, Phase::YourTurn},
-                                          {u"playback"_s, Phase::Playback},
-                                          {u"retry cue"_s, Phase::Retry},
-                                          {u"between pairs"_s, Phase::Model},
-                                          {u"done"_s, Phase::Done}};
-        QCOMPARE(rig.practice->phase(), phases.value(when));
+        QCOMPARE(rig.practice->phase(), phase);
         // Destruction must leave the same rest as stop(). expectAtRest then skips the practice
         // checks because the pointer is null.
         if (destroy) {
